Robot calls that act on one window settle only the program's main thread, although a worker may own the window, as with a message box it opens. AnswerMessageBox can therefore return while the worker's box is still up, and the next wait for a message box may pick up the old one. WaitForWindow and SavePng can likewise run ahead of the worker's painting. These three calls should also wait for the window's own thread, and an answered box should be gone on return, except after Help. Waits stay bounded, and return values keep their meaning.

The robot already has two idle waits. WaitIdle covers the program's main thread, and WaitIdleOf covers the thread that owns a given window; its comment names a message box opened by a worker as the example. AnswerMessageBox, WaitForWindow and SavePng each receive or find a specific window, yet all three call only WaitIdle. When the main thread owns the window, that is enough. When a worker owns it, the wait looks at a thread that may have no part in what happens.

AnswerMessageBox is where this hurts most. It waits for the main thread, clicks the button and returns true. Click probably ends with another wait for the main thread, so nothing makes sure that the worker has taken the click out of its queue. Suppose a worker shows a Retry/Cancel box with handle 57 and a test calls AnswerMessageBox(57, MBID_RETRY). The main thread is idle throughout, so the call can return while box 57 is still on the screen. If the test then calls WaitForMessageBox to catch the box for the second attempt, it can get 57 again and read the text of a box that is about to vanish.

With the new lines, the same call first lets both threads settle, clicks, and then waits until 57 is no longer in MessageBoxes(). A following WaitForMessageBox can then only find a different box or run out of time. I ask MessageBoxes() instead of waiting for the owner thread, because an answered worker may go straight on to long work, such as running a print command. Its idleness is then the wrong question, whereas the disappearance of the box is exactly what the test depends on. WaitUntil also suits this, since it looks again after a short interval even if no thread reports that it has settled.

Help is the exception. Pressing MBID_HELP probably leaves the box open so that the user can still answer it, and waiting for the box to go would then use up the whole timeout for nothing. For that button I wait for the box's thread to become idle, which means that it has dealt with the click. If the box closes after all, its owner can no longer be looked up and the wait treats that as idle.

For WaitForWindow and SavePng the need is simpler: the window should be settled before the test reads or photographs it. A message box found by its caption through WaitForWindow should be as ready as one found by WaitForMessageBox. SavePng copies the picture from the window's framebuffer, and a window is painted by its own thread, so a worker's box could be saved half drawn while the main thread sits idle.

I put the double wait into a small helper, WaitIdleWith, instead of making WaitIdle itself look at more threads. WaitIdle takes no window, and its promise concerns the main thread alone, which many tests rely on. The helper works out one deadline and gives the second wait only what the first one left. With a timeout of 10000 ms and a main thread that needs 300 ms, about 9700 ms remain for the owner. If the main thread uses up the whole timeout, the helper gives up there, so these settling waits last no longer than they do today. For a window of the main thread, the second wait normally ends at its first look.

The return value of AnswerMessageBox keeps its meaning: false only when the box has no such button, in which case nothing is clicked. If the box is still there when the time runs out, the call returns true as it does now, only later by up to kDefaultTimeoutMs. Turning that into false would mix up a missing button with a slow program, and a test that cares can look at MessageBoxes() itself.

A test should open a box on a worker thread, answer it, and check directly afterwards that MessageBoxes() no longer contains its handle. A second one should have the worker open another box after Retry and check that WaitForMessageBox returns a new handle. A box with a Help button should still be listed after MBID_HELP, without the call running into its timeout.

@@ -146,6 +146,15 @@
 // The thread of a window, such as a message box that a worker opened.
 bool WaitIdleOf(HWND hwnd, int timeoutMs) { return WaitUntilThreadIdle(OwnerThreadLocked, hwnd, timeoutMs); }
 
+// Waits for the driver's thread and then for the window's own, which differs when a worker opened
+// the window. Both waits share the one timeout: the second gets what the first has left.
+bool WaitIdleWith(HWND hwnd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitIdle(timeoutMs)) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return WaitIdleOf(hwnd, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 // Watches the driver's thread only; a window that belongs to a worker needs WaitIdleOf.
@@ -205,7 +214,8 @@
 HWND WaitForWindow(const std::string& title, int timeoutMs) {
     HWND found = 0;
     WaitUntil([&] { return (found = FindWindow(title)) != 0; }, timeoutMs);
-    if (found) WaitIdle(timeoutMs);
+    // The title may be the caption of a worker's message box.
+    if (found) WaitIdleWith(found, timeoutMs);
     return found;
 }
 
@@ -407,13 +417,33 @@
 std::string MessageBoxText(HWND box) { return ItemText(box, kMessageBoxTextId); }
 std::string MessageBoxCaption(HWND box) { return Text(box); }
 
-// False means that the box has no such button and nothing was clicked. The wait lets earlier input
-// be handled before the click goes in.
+namespace {
+
+// True while the box is among those that WaitForMessageBox could return.
+bool IsBoxShown(HWND box) {
+    const auto boxes = MessageBoxes();
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+}  // namespace
+
+// False means that the box has no such button and nothing was clicked. The first wait lets earlier
+// input be handled before the click goes in, on the box's own thread too. The last one keeps a
+// following WaitForMessageBox from finding the box that was just answered; a box that stays in
+// spite of the click only costs the time.
 bool AnswerMessageBox(HWND box, USHORT mbid) {
     HWND button = WinWindowFromID(box, mbid);
     if (!button) return false;
-    WaitIdle();
+    WaitIdleWith(box, kDefaultTimeoutMs);
     Click(button);
+    if (mbid == MBID_HELP) {
+        // Help is no answer: the box stays open for one.
+        WaitIdleOf(box, kDefaultTimeoutMs);
+    } else {
+        // The box is watched and not its thread, which may go on to long work once it has the
+        // answer.
+        WaitUntil([&] { return !IsBoxShown(box); }, kDefaultTimeoutMs);
+    }
     return true;
 }
 
@@ -427,7 +457,8 @@
 std::vector<QMSG> MessagesRecorded() { return DispatchedMessages(); }
 
 bool SavePng(HWND hwnd, const std::string& path) {
-    WaitIdle();
+    // A window is painted by its own thread, so that one has to be done as well.
+    WaitIdleWith(hwnd, kDefaultTimeoutMs);
     std::shared_ptr<Framebuffer> framebuffer;
     {
         LayerLock lock(LayerMutex());
